The check that keeps platform libraries out of core/ misses some FFmpeg and GLib headers: those of libavdevice, libavfilter and libpostproc, plus glib-unix.h, glibconfig.h and gmodule.h. Reject these as well, so that such a dependency cannot slip into core/ unnoticed.

kDenied decides what counts as a platform header, and its entries are compared with the text between the include's brackets or quotes. For FFmpeg it names libavcodec/, libavutil/, libavformat/, libswscale/ and libswresample/, but not the libavdevice/, libavfilter/ and libpostproc/ directories. For GLib it has glib.h, glib/, glib-object.h, gobject/ and gio/, yet GLib also installs glib-unix.h, glibconfig.h and gmodule.h at the top level. An include that uses one of these six names is treated as harmless, although it pulls in a library that the table already means to ban.

Take libavfilter/avfilter.h. The closest entry today is libavformat/, which does not match, so the line counts as allowed. With libavfilter/ in the table, it is denied. In the same way, glibconfig.h begins with neither glib.h nor glib/, so it passes today and is denied once it has its own entry.

I prefer explicit entries to shorter prefixes such as libav or glib. Those would still miss libpostproc/ and gmodule.h, and they could catch unrelated names that merely begin with the same letters. Full directory and header names also keep the table in the form it already has. The existing entries all stay, and only their layout shifts to make room.

The recognition cases should pin down each of the six names, with one of them in quotes, because both include forms matter. Some negative cases are useful too. The POSIX header glob.h looks a little like a GLib name and must stay allowed, and so must a header of our own whose path under core/ merely contains libavfilter/ or ends in glibconfig.h, since a match belongs at the start of the path. The scan of the real sources probably uses the same table, so I still have to check that nothing in core/ includes one of these headers already; I expect nothing does.

@@ -19,10 +19,11 @@
 // allowed; matched against the text between the include's brackets or quotes.
 // Qt's headers are the ones that start with a capital Q.
 constexpr std::string_view kDenied[] = {
-    "Q",           "X11/",           "xcb/",          "libavcodec/",   "libavutil/",    "libavformat/",
-    "libswscale/", "libswresample/", "pulse/",        "avahi-client/", "avahi-common/", "avahi-core/",
-    "glib.h",      "glib/",          "glib-object.h", "gobject/",      "gio/",          "libsecret/",
-    "dbus/",       "turbojpeg.h",    "qrencode.h",    "xkbcommon/",    "GL/",           "EGL/",
+    "Q",             "X11/",          "xcb/",        "libavcodec/",    "libavutil/",   "libavformat/",
+    "libavdevice/",  "libavfilter/",  "libswscale/", "libswresample/", "libpostproc/", "pulse/",
+    "avahi-client/", "avahi-common/", "avahi-core/", "glib.h",         "glib/",        "glib-object.h",
+    "glib-unix.h",   "glibconfig.h",  "gmodule.h",   "gobject/",       "gio/",         "libsecret/",
+    "dbus/",         "turbojpeg.h",   "qrencode.h",  "xkbcommon/",     "GL/",          "EGL/",
     "va/",
 };
 
@@ -63,6 +64,15 @@
       {"GIO", "#include <gio/gio.h>", true},
       {"libsecret", "#include <libsecret/secret.h>", true},
       {"D-Bus", "#include <dbus/dbus.h>", true},
+      {"FFmpeg devices", "#include <libavdevice/avdevice.h>", true},
+      {"FFmpeg filters in quotes", "#include \"libavfilter/avfilter.h\"", true},
+      {"FFmpeg postprocessing", "#include <libpostproc/postprocess.h>", true},
+      {"GLib Unix extras", "#include <glib-unix.h>", true},
+      {"GLib configuration", "#include <glibconfig.h>", true},
+      {"GModule", "#include <gmodule.h>", true},
+      {"POSIX glob", "#include <glob.h>", false},
+      {"own header below a like-named directory", "#include \"core/libavfilter/graph.h\"", false},
+      {"own header with a like name", "#include \"core/glibconfig.h\"", false},
       {"standard header", "#include <queue>", false},
       {"Boost", "#include <boost/url/parse.hpp>", false},
       {"OpenSSL", "#include <openssl/evp.h>", false},
